The start-up road tests guard the path that lets the main window map without waiting for its pages, panes and subsystem windows, but they guard its cost loosely. A second build is noticed only through the image page's address, the order of the placeholders before the first paint is claimed but not checked, and an early close is not checked for having built the parts. Please pin that work more tightly: nothing is built by reaching the services or a single dialog, and the parts are built once, whether an accessor, a command, a close or the first paint comes first.

The point of this start-up path is speed: the window maps with its frame alone, and the expensive construction waits for the first paint. The program code already does this, so what I can usefully improve in this file is the protection of that performance. A regression that builds too early or builds twice would not break a feature, so only a test aimed at the cost would notice it.

The weakest check is the one for a repeated build. The accessor test calls `BuildParts()` again with the comment "nothing new", but then compares only the address of `ImagePage()`. A second call that remade the melody page or the file manager and left the image page alone would satisfy that comparison. The user would pay for the construction twice, and the window would carry duplicate objects.

The second half of the same test has a similar gap. It takes the resource tree's pointer in `beforeShow`, calls `Start()` and compares the tree afterwards. That proves that the image opens into the tree built early, but it says nothing about the other controllers. The menu command test does the same with `&Tree()` and the node count after the first paint.

The first test states in a comment that every placeholder sits in its place of the fixed order, yet it compares two sizes only. With the fourteen placeholders in a shuffled order, `Shells().size()` would still equal `kWindowShells.size()`. The order is checked only later, once the real windows have taken over.

For the repeated build I want one comparison that covers the controllers together. A fixture helper returns the addresses of the objects behind the program's accessors as `std::vector<const void*>`. Several of those classes are only forward-declared in the program's header, and a pointer to an incomplete class still converts to `const void*`, so no further includes are needed. `Firmware()` and `Help()` return members held by value, whose addresses could never change. I therefore take the firmware side's view and session, which are made when it attaches, and leave the help context out.

Address comparison has one blind spot: a second build could create stray children and then keep the old pointers. In the accessor test I therefore also count the main window's `QObject` descendants before and after the repeated call. No event is handled between the two counts, so deferred deletions cannot disturb them. I do not use that count across a whole start-up, because opening an image legitimately creates objects.

The command table gives another inexpensive signal. It refuses a second handler for a tag, and `CheckCommands()` reports the refused tag as a duplicate. The present test looks at the table after a single build. Checking it again after a repeated `BuildParts()`, and once more after the window has been shown and the start-up has finished, covers wiring that runs twice even where no controller's address changes.

Take a concrete case: suppose a repeated `BuildParts()` replaced only the font page. Under the present lines `&program->ImagePage()` still equals `page` and the test passes. Under the new lines the address of the font page differs between the two lists, so the comparison fails. The new page would probably also raise the descendant count and show up as well.

The opposite risk is building too early. The services exist from construction, and their accessors return them directly, while the page accessors build everything first. Someone could easily route a service accessor through the build and bring back the delay before the window maps. A new case shows the window without handling events, reaches each service, looks up the screenshot window and requires that `PartsBuilt()` is still false.

The same case asks for the input box alone. The application builds that dialog in its placeholder's place on first use, so with fourteen placeholders at the start I expect thirteen afterwards, and the parts still not built. Once the start-up has finished, the box must be the same object and the services must have the same addresses. I compare the dialog pointers inside `EXPECT_TRUE`, which keeps an incomplete class away from the assertion's value printing.

The close case needs care. The application's header says that a close reaching the window first runs the deferred build, and the opening comment of this file says the same. The loop checks visibility, the closed state and the settings file, but not that promise. I add it directly after the close, for both the window close and the exit command. I then compare the addresses after the existing 50 ms wait, so a late first-paint step that built again would be caught.

I considered measuring elapsed time and rejected it. A threshold would depend on the machine and on the platform plugin, and it would either fail at random or be too generous to catch anything. Counting what is built, and when, states the same requirement in a deterministic way. I also leave the 50 ms wait as it is, because shortening it would weaken the check that nothing runs after the close.

I do not compare the full window list across the start-up in the accessor case. Calling `BuildParts()` directly probably leaves the about and input boxes as placeholders until the application's own step builds them, so two entries may rightly change. Comparing `Windows()` immediately around the repeated call is safe, and the controllers' addresses cover the longer span.

Together the cases should pin three things: before the first paint there are only hidden placeholders in the fixed order and no opened command line image, reaching a service or one box builds nothing else, and each trigger leads to a single build. The existing expectations all stay, and the program itself needs no change, because its headers already promise this behaviour. The sentence added to the opening comment states the rule for the next reader.

@@ -1,6 +1,7 @@
 // Korvan's pages, panes and subsystem windows wait for the main window's first paint: the window
 // maps with its frame alone. A command or a close that comes sooner finds them built, and the
-// command line's image still opens into its tree once the window is drawn.
+// command line's image still opens into its tree once the window is drawn. Whichever comes first,
+// the parts are built once, and reaching a service or a single box does not build them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QTest>
@@ -35,6 +36,40 @@
     Main().resize(startSize);
     Main().show();
   }
+  // The application and the services by address: they exist from construction.
+  std::vector<const void*> Services() const {
+    return {&program->App(),     &program->Settings(), &program->Descriptions(),
+            &program->Patches(), &program->Phone(),    &program->SharedSeams()};
+  }
+  // What BuildParts makes, by address: a part built again shows as another address. Builds the
+  // parts when they are not built yet.
+  std::vector<const void*> Parts() const {
+    return {&program->Firmware().View(),
+            &program->Firmware().Session(),
+            &program->ImagePage(),
+            &program->Resources(),
+            &program->MenuPage(),
+            &program->PatchServer(),
+            &program->FirmwareTable(),
+            &program->Options(),
+            &program->PatchPage(),
+            &program->PackOptions(),
+            &program->MelodyPage(),
+            &program->KeyBindPage(),
+            &program->ColorThemePage(),
+            &program->TfsPanel(),
+            &program->StringsPage(),
+            &program->LanguageMenu(),
+            &program->Discovery(),
+            &program->PicturePage(),
+            &program->FontPage(),
+            &program->PhoneConnection(),
+            &program->Screenshots(),
+            &program->PhoneInfo(),
+            &program->FileManager(),
+            &program->IdleScreenEditor(),
+            &program->ThemePackages()};
+  }
   // The subsystem windows that are still the frame's placeholders.
   std::vector<std::string> Shells() const {
     std::vector<std::string> names;
@@ -51,6 +86,10 @@
   // Every subsystem's window is its placeholder still, in its place of the fixed order.
   ASSERT_EQ(program->App().Windows().size(), kWindowOrder.size());
   EXPECT_EQ(Shells().size(), kWindowShells.size());
+  EXPECT_EQ(Shells(), std::vector<std::string>(kWindowOrder.begin() + 1, kWindowOrder.end()));
+  for (QWidget* w : program->App().Windows())
+    EXPECT_EQ(w->isVisible(), w == &Main()) << w->objectName().toStdString();
+  EXPECT_FALSE(program->App().Controller().CommandLineDone());
   // The shell goes when the real window takes its place: that is when the parts are built.
   bool exposedAtBuild = false;
   bool imageOpenAtBuild = true;
@@ -86,13 +125,23 @@
   QTreeWidget* tree = program->Firmware().View().Tree().resourceTree;
   EXPECT_TRUE(program->PartsBuilt());
   ImagePageController* page = &program->ImagePage();
+  std::vector<const void*> parts = Parts();
+  const std::vector<QWidget*> windows = program->Windows();
+  const auto objects = Main().findChildren<QObject*>().size();
   program->BuildParts();  // again: nothing new
   EXPECT_EQ(&program->ImagePage(), page);
+  EXPECT_EQ(Parts(), parts);
+  EXPECT_EQ(program->Windows(), windows);
+  EXPECT_EQ(Main().findChildren<QObject*>().size(), objects);
   program.reset();
 
   // Through the rig: the parts built in beforeShow are the ones the image opens into.
-  beforeShow = [this, &tree] { tree = program->Firmware().View().Tree().resourceTree; };
+  beforeShow = [this, &tree, &parts] {
+    tree = program->Firmware().View().Tree().resourceTree;
+    parts = Parts();
+  };
   Start();
+  EXPECT_EQ(Parts(), parts);
   EXPECT_EQ(&Tree(), tree);
   EXPECT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
   EXPECT_GT(Tree().topLevelItemCount(), 0);
@@ -108,13 +157,38 @@
   QTreeWidget* tree = &Tree();
   const int nodes = Tree().topLevelItemCount();
   EXPECT_GT(nodes, 0);
+  const std::vector<const void*> parts = Parts();
 
   // The step after the first paint finds everything built and the image stays.
   ASSERT_TRUE(testing::WaitForStartUp(program->App().Controller()));
+  EXPECT_EQ(Parts(), parts);
   EXPECT_EQ(&Tree(), tree);
   EXPECT_EQ(Tree().topLevelItemCount(), nodes);
   EXPECT_TRUE(program->Firmware().BinaryImageOpen());
   EXPECT_EQ(chooser.requests.size(), 1u);
+}
+
+// The window must not wait for the parts because someone reached a service or one box early.
+TEST_F(StartUpRoad, TheServicesAndTheInputBoxAreReachedWithoutBuildingTheParts) {
+  ShowWithoutEvents({Demo().string()});
+  const std::vector<const void*> services = Services();
+  EXPECT_NE(qobject_cast<WindowShell*>(program->App().Window("ScreenshotWindow")), nullptr);
+  EXPECT_FALSE(program->PartsBuilt());
+  EXPECT_EQ(Shells().size(), kWindowShells.size());
+
+  // The input box takes the place of its own shell and of no other.
+  const InputDialog* input = program->App().Input();
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_FALSE(program->PartsBuilt());
+  EXPECT_EQ(Shells().size(), kWindowShells.size() - 1);
+
+  // The start-up builds the rest and keeps what was there.
+  ASSERT_TRUE(testing::WaitForStartUp(program->App().Controller()));
+  EXPECT_TRUE(program->PartsBuilt());
+  EXPECT_EQ(Services(), services);
+  EXPECT_TRUE(program->App().Input() == input);
+  EXPECT_EQ(Shells(), std::vector<std::string>{"SuiteOrderDialog"});
+  EXPECT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
 }
 
 // Each command of the window has its one handler once the parts are built, and only then.
@@ -131,6 +205,16 @@
   const CommandCheck check = Main().CheckCommands();
   EXPECT_TRUE(check.ok()) << check.Text();
   EXPECT_GE(Main().CommandTags().size(), 40u);
+
+  // Wiring that ran twice would show as duplicates: after a second call, and after the start-up.
+  program->BuildParts();
+  const CommandCheck again = Main().CheckCommands();
+  EXPECT_TRUE(again.ok()) << again.Text();
+  Main().resize(startSize);
+  Main().show();
+  ASSERT_TRUE(testing::WaitForStartUp(program->App().Controller()));
+  const CommandCheck started = Main().CheckCommands();
+  EXPECT_TRUE(started.ok()) << started.Text();
 }
 
 TEST_F(StartUpRoad, ACloseBeforeTheFirstPaintClosesAndSavesTheSettings) {
@@ -151,9 +235,13 @@
     EXPECT_FALSE(Main().isVisible());
     EXPECT_TRUE(program->App().Controller().MainWindowClosed());
     EXPECT_TRUE(fs::is_regular_file(home / "Korvan.ini"));
+    // The close found the parts built.
+    EXPECT_TRUE(program->PartsBuilt());
+    const std::vector<const void*> parts = Parts();
     // What the first paint would have started does not run after the close.
     QTest::qWait(50);
     QCoreApplication::processEvents();
+    EXPECT_EQ(Parts(), parts);
     EXPECT_FALSE(program->App().Controller().CommandLineDone());
     EXPECT_FALSE(program->Firmware().BinaryImageOpen());
     EXPECT_TRUE(prompter.boxes.empty()) << BoxTexts();
